The matching checks name rules that their example rows do not always prove. In the equal-distance case, the earlier row is also first in the added file, so choosing by file position would pass too. The largest distance is not clearly checked where matched pairs differ in distance, and only a value just past the 10-second limit is tried against matching itself.

Please make these checks tell the right rule from a wrong one, including in a merged table, where a wrong tie choice would put another row's measurements beside the master's. The matching behaviour itself should stay as it is.

The header documents `match` precisely: at equal distance the earlier row wins, and among equal times the first row of the file wins. The first case in the table is named for the first of these rules, but its data does not isolate it. The added times are 11:59:59.5 and 12:00:00.5, in that order, so the earlier row in time is also the one with the lower index. The expected `chosen` value of 0 for 12:00:00 is therefore right under two different rules, and only one of them is the documented one.

The simplest cure is to keep that case and put the same rows beside it in the opposite file order. With added times 12:00:00.5 and 11:59:59.5, the row for 12:00:00 must be index 1, while 12:00:01 takes index 0, which is 0.5 s away. Code that broke ties by the lowest row index would return 0 for 12:00:00 and fail. Under the present case alone, the same faulty code returns 0 and passes.

The two tie rules also meet in one search, and I want both combinations covered. If the earlier time occurs twice after a later one, the first of the two earlier rows must win, which is index 1 for 12:00:00.5, 11:59:59.5, 11:59:59.5. If instead the later time occurs twice and comes first, the single earlier row at index 2 must still win. These guard against a search that finds the right time but then steps to the wrong duplicate.

The `largest` field has a similar weakness. In the first case both pairs are 500000 microseconds apart, in the case where one row serves several both are 200000 apart, and in the out-of-order master case every distance is 0. Code that merely kept the last distance would satisfy all of these. I use three pairs at +0.1, -0.3 and +0.2 s, so the expected value is 300000. Keeping the first distance gives 100000, keeping the last gives 200000, and taking a signed maximum also gives 200000. Putting the negative distance in the middle lets one case catch all three mistakes.

Two smaller cases belong beside it. The table already has a closer later row winning, but the mirror image with the closer earlier row placed second in the file is worth having, because it checks the other side of the search: 11:59:59.5 must beat 12:00:01. At tolerance 0, two added rows with exactly the master's time should give the first of them, index 1 when an unrelated 12:00:05 row precedes them. That is an exact hit rather than a neighbour, so it may well take a different path through the search.

The limit is checked from one side only after the loop: 10000001 microseconds must be refused. A comparison that also refused 10000000 would pass that check. I call `match` with 10000000 and expect a partner exactly 10 s away to be found, while a master row 10.000001 s away gets -1. A wrongly strict limit would throw and fail the test, and a strict distance comparison would lose the first pair. I keep this next to the refusal, since the two describe one boundary.

Indices alone do not show that the chosen row's cells reach the merged table, so I also want a check through `merge`. The added table has a later and an earlier row equally near 12:00:00, in that file order, followed by two rows at 12:00:10. With a tolerance of 500000, the first master row must carry 11:59:59.5, "earlier" and a delta of -0.5, and the second must carry "first" and 0. Keeping the added date and time columns makes a wrong choice obvious in the failure text.

I considered reordering the rows of the existing first case instead, but that would lose the arrangement it covers today, and both file orders are useful. I also leave the implementation alone: the expected values follow from the documented rules, and I have no sign that the matching breaks them. The comment on `chosen` should explain the reversed pair, because the two cases only make their point when read together.

@@ -74,11 +74,15 @@
         const char* added;
         std::int64_t tolerance;
         // In the first case both added rows lie 0.5 s from 12:00:00, and the earlier one, index 0,
-        // is chosen.
+        // is chosen. The second case has the same rows in the opposite file order, so that the
+        // earlier one is index 1: time decides, not the place in the file.
         std::vector<std::int32_t> chosen;
         std::int64_t largest;
     } cases[] = {
         {"equal distance: the earlier wins", "12:00:00 12:00:01", "11:59:59.5 12:00:00.5", 500000, {0, 1}, 500000},
+        {"equal distance: the earlier wins from a later line", "12:00:00 12:00:01", "12:00:00.5 11:59:59.5", 500000, {1, 0}, 500000},
+        {"equal distance: the first of two earlier rows", "12:00:00", "12:00:00.5 11:59:59.5 11:59:59.5", 500000, {1}, 500000},
+        {"equal distance: the earlier wins over two later rows", "12:00:00", "12:00:00.5 12:00:00.5 11:59:59.5", 500000, {2}, 500000},
         {"just outside", "12:00:00 12:00:01", "11:59:59.5 12:00:00.5", 400000, {-1, -1}, 0},
         {"one row serves several", "11:59:59.8 12:00:00.2", "12:00:00", 1000000, {0, 0}, 200000},
         {"equal times: the first row of the file", "12:00:00", "12:00:01 12:00:01 11:00:00", 1000000, {0}, 1000000},
@@ -86,6 +90,11 @@
         {"tolerance 0 pairs identical times only", "12:00:00 12:00:01", "12:00:00 12:00:01.000001", 0, {0, -1}, 0},
         {"closer later row wins", "12:00:00", "11:59:59 12:00:00.5", 2000000, {1}, 500000},
         {"master out of time order", "12:00:05 12:00:00 12:00:09", "12:00:00 12:00:05 12:00:09", 0, {1, 0, 2}, 0},
+        {"closer earlier row wins", "12:00:00", "12:00:01 11:59:59.5", 2000000, {1}, 500000},
+        {"identical times at tolerance 0: the first of them", "12:00:00", "12:00:05 12:00:00 12:00:00", 0, {1}, 0},
+        // The distances are +0.1, -0.3 and +0.2 s: the largest is neither the first, nor the last,
+        // nor the largest with its sign.
+        {"largest of unlike distances", "12:00:00 12:00:10 12:00:20", "12:00:00.1 12:00:09.7 12:00:20.2", 500000, {0, 1, 2}, 300000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +107,12 @@
         EXPECT_EQ(m.matched, matched);
         EXPECT_EQ(m.largest, c.largest);
     }
+    // 10 s itself is accepted: a partner exactly that far away is found, and one a microsecond
+    // farther is not.
+    const vytmerge::Match atLimit =
+        vytmerge::match(timesOf("12:00:00 12:00:20.000001"), timesOf("12:00:10"), 10000000);
+    EXPECT_EQ(atLimit.chosen, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(atLimit.largest, 10000000);
     // 10000001 microseconds is one microsecond over 10 s; match refuses it itself, not only
     // tolerance parsing.
     EXPECT_EQ(errorOf([] { vytmerge::match(timesOf("12:00:00"), timesOf("12:00:00"), 10000001); }),
@@ -263,4 +278,27 @@
                                                         "12:00:05.000001", "y", "1e-06"}));
 }
 
+// The tie rules decide whose cells stand beside the master's, so the merged table must carry the
+// chosen rows and not those that merely come first in the added file.
+TEST(MergeMatch, MergedTableCarriesTheRowsTheTieRulesChoose)
+{
+    const vyt::Data master =
+        vytmerge::parse("DATE;TIME;A\n2024-05-01;12:00:00;1\n2024-05-01;12:00:10;2\n", "m.txt");
+    // The first two rows are both 0.5 s from 12:00:00; the last two share the time 12:00:10.
+    const vyt::Data added = vytmerge::parse(
+        "DATE;TIME;B\n"
+        "2024-05-01;12:00:00.5;later\n"
+        "2024-05-01;11:59:59.5;earlier\n"
+        "2024-05-01;12:00:10;first\n"
+        "2024-05-01;12:00:10;second\n",
+        "added.txt");
+
+    const vyt::Data merged = vytmerge::merge(master, {added}, 500000, false, true);
+    ASSERT_EQ(merged.rowCount(), 2u);
+    EXPECT_EQ(tabletest::row(merged, 0), (std::vector<std::string>{"2024-05-01", "12:00:00", "1", "2024-05-01",
+                                                        "11:59:59.5", "earlier", "-0.5"}));
+    EXPECT_EQ(tabletest::row(merged, 1), (std::vector<std::string>{"2024-05-01", "12:00:10", "2", "2024-05-01",
+                                                        "12:00:10", "first", "0"}));
+}
+
 } // namespace
